Some tests of the edit command check things before they are ready. The test with a system-chosen proxy port sends its request to the relay as soon as the address is printed, although that does not prove the relay answers yet. The warning about a taken proxy port is looked for only once, although standard error is collected separately. When the opener's record or the relay's reply never comes, the tests carry on and fail somewhere less telling. These checks should wait for what they need, and say so plainly when it does not come.

The edit tests watch a child process that does several things at its own pace: it prints an address, runs the opener, starts a relay and writes warnings. The test cannot assume that one of these is finished because another is. Parts of the file already respect that, but not consistently, so a slow machine can fail a test although the program is correct. When something really is missing, the failure can also point at the wrong place.

The clearest gap is in the test that passes port 0 and reads the chosen proxy port from the address. It sends its POST to `/echo` once, straight after the request to the development server. `ProxyAddressAndRelay` says in a comment that the printed address does not prove that the relay already answers, and it repeats a throwing request for that reason. The same reasoning holds for a port chosen by the system, yet nothing there waits.

Suppose the relay begins to answer 100 ms after the POST is attempted. Under the present lines `HttpRequest` throws on the first attempt, nothing catches it, and the test ends with an exception. With a wait in front, the probes at about 0 and 50 ms fail, the one at about 100 ms gets a reply, and only then does the POST go out and its body get compared with "through".

The second gap is the warning about the taken proxy port. `BackgroundProcess` has one reader thread for standard output and another for standard error, so the order in which the child writes is not the order in which the test sees the text. `p->Err()` returns what has been collected so far. If the error reader is behind when the check runs, `find` returns `npos` and the test reports a missing warning that is already on its way.

The remaining gap is what happens when a wait runs out. The loop in `address()` allows 100 pauses of 50 ms, about five seconds, and then falls through whether or not `bin/opened` exists. If the opener needs six seconds, the checks go on without its record. In the test with the TLS dashboard, 50 failed attempts leave `reply` at its defaults, so the status is 0 and the body is empty. The assertion then prints an empty body as its explanation, which tells a reader nothing.

All of these come down to polling a condition until a deadline and reporting whether it was met. I therefore want one small function, `Eventually`, that asks every 50 ms and returns false after ten seconds. Ten seconds is what `address()` already gives `WaitOut`, so a run that is slow to open its page gets the same patience as one that is slow to print. Copying the retry loop into the test that lacks it would be shorter, but it would repeat the silent fall-through as well.

On top of that, `FirstReply` sends a GET until one is answered and returns the reply as an optional. It keeps the current rule that any reply ends the wait, whatever its status, and it still catches every exception, as both present loops do. Returning an optional matters: an empty result cannot be mistaken for a reply with status 0, and the caller can stop with `ASSERT_TRUE` and show the child's standard error.

I considered letting the real requests retry, for instance the POST of "through" or the fetch of `/big`. That would weaken them, because a relay that breaks off an exchange and succeeds on the second attempt would pass. So the probe stays a separate GET, and the requests whose content is compared are made once each. The TLS test is different only because its GET of the root page is already the repeated request today. It can keep using that reply for its checks on status 200 and "Cipher".

For the warning, `ErrShows` polls `Err()` for a given text. Both texts stay exactly as they are now, including the port number and the advice about `--proxy-port`, and each keeps its own expectation, so a failure still shows which one is missing. If the text is already there, the first look finds it and no time is lost. If it never appears, the expectation fails after ten seconds and prints what standard error did hold.

In `address()` the missing record becomes a failure of its own, with the child's standard error attached, and the function returns an empty string, as it does when no line is printed. Callers that match the address against a regex then stop at that assertion. The comment about the script renaming `opened.tmp` last is still the reason why existence alone is enough, so I keep that part and drop the sentence that counts the pauses.

The deadline is measured with `steady_clock` instead of a number of attempts, so time spent inside a failing request counts too. It is only looked at between attempts: a single request that hangs is not cut short, which is no different from the present loops. The condition is always asked at least once. The cost falls on broken runs, where the relay loops now allow ten seconds in place of 50 attempts with a 50 ms pause after each.

No new test case is needed, since the point is that the existing ones pin down the program and not the scheduling. What they must still show is unchanged: status 207 and the full body from `/big`, the echoed "through", both parts of the warning, and status 200 with the cipher page over TLS. The types I use come from headers that the file already relies on, because `background_process.h` brings in `chrono` and `optional`.

@@ -24,6 +24,39 @@
 
 using namespace std::chrono_literals;
 using testsupport::HttpRequest;
+
+// Asks ready every 50 ms until it returns true. Gives up and returns false once ten seconds have
+// passed, the time that address() also gives the printed line.
+template <typename Ready>
+bool Eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The first reply to a GET of target on port, whatever its status, or none when every request threw
+// until the time was up.
+std::optional<testsupport::HttpReply> FirstReply(int port, const std::string& target) {
+  std::optional<testsupport::HttpReply> reply;
+  Eventually([&] {
+    try {
+      reply = HttpRequest(port, "GET", target);
+    } catch (...) {
+      // Nothing answers yet.
+    }
+    return reply.has_value();
+  });
+  return reply;
+}
+
+// Whether the child's standard error comes to hold text. A thread of its own collects that stream,
+// so a warning written before the address can still arrive after it.
+bool ErrShows(testsupport::BackgroundProcess& p, const std::string& text) {
+  return Eventually([&] { return p.Err().find(text) != std::string::npos; });
+}
 
 // Runs edit as a background process, with a local HTTP server in the dashboard's place and a shell
 // script in the place of xdg-open. A fixture test usually calls start(), hands the process to
@@ -100,11 +133,13 @@
     auto out = p.WaitOut("\n", 10s);
     EXPECT_TRUE(out) << p.Err();
     if (!out) return "";
-    // Waits up to 100 times 50 ms, five seconds, for the opener's record. The script writes
-    // opened.tmp and renames it as its last step, so once the file exists it is complete, and
-    // page.mode and page.html are already there.
-    for (int i = 0; i < 100 && !std::filesystem::exists(root.path() + "/bin/opened"); ++i)
-      std::this_thread::sleep_for(50ms);
+    // The script writes opened.tmp and renames it as its last step, so once the record exists it is
+    // complete, and page.mode and page.html are already there. Without it the checks below would
+    // have nothing to read.
+    if (!Eventually([this] { return std::filesystem::exists(root.path() + "/bin/opened"); })) {
+      ADD_FAILURE() << "The opener left no record. Standard error: " << p.Err();
+      return "";
+    }
     std::string line = out->substr(0, out->find('\n'));
     EXPECT_EQ(line.rfind("Open ", 0), 0u) << line;
     std::string addr = line.substr(5);
@@ -156,16 +191,9 @@
   int devPort = std::stoi(m[1]);
   EXPECT_EQ(HttpRequest(devPort, "GET", "/workspace/file/template.yaml", {{"Authorization", m[2]}}).body, "a: 1\n");
 
-  // The printed address does not prove that the relay already answers, so a request that throws is
-  // repeated after 50 ms, at most 50 times. Any reply at all ends the loop.
-  for (int i = 0; i < 50; ++i) {
-    try {
-      HttpRequest(proxyPort, "GET", "/echo");
-      break;
-    } catch (...) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  // The printed address does not prove that the relay already answers. Any reply at all ends the
+  // wait; the requests whose content is checked are then made once each.
+  ASSERT_TRUE(FirstReply(proxyPort, "/echo")) << p->Err();
   auto got = HttpRequest(proxyPort, "GET", "/big");
   EXPECT_EQ(got.status, 207);
   EXPECT_EQ(got.headers["x-fake"], "one");
@@ -231,7 +259,10 @@
   EXPECT_NE(m[1].str(), "0");
   EXPECT_EQ(HttpRequest(std::stoi(m[2]), "GET", "/workspace/file/infra/template.yaml", {{"Authorization", m[3]}}).body,
             "b: 2\n");
-  EXPECT_EQ(HttpRequest(std::stoi(m[1]), "POST", "/echo", {}, "through").body, "through");
+  // A port of the system's choice does not prove either that the relay already answers.
+  const int proxyPort = std::stoi(m[1]);
+  ASSERT_TRUE(FirstReply(proxyPort, "/echo")) << p->Err();
+  EXPECT_EQ(HttpRequest(proxyPort, "POST", "/echo", {}, "through").body, "through");
 
   testsupport::RunOptions o;
   o.args = {"edit", "-t", root.path() + "/a/template.yaml"};
@@ -267,10 +298,9 @@
     ASSERT_TRUE(std::regex_match(addr, m, std::regex(std::regex_replace(origin(), std::regex("[.]"), "\\.") +
                                                      "/local\\?port=([0-9]+)&secret=([0-9a-f]+)&templatepath=template\\.yaml")))
         << addr;
-    EXPECT_NE(p->Err().find("WARNING: Cannot proxy " + origin() + ": "), std::string::npos) << p->Err();
-    EXPECT_NE(p->Err().find("port " + std::to_string(port) + "; opening the dashboard directly. Choose a free port "
-                            "with --proxy-port."),
-              std::string::npos)
+    EXPECT_TRUE(ErrShows(*p, "WARNING: Cannot proxy " + origin() + ": ")) << p->Err();
+    EXPECT_TRUE(ErrShows(*p, "port " + std::to_string(port) + "; opening the dashboard directly. Choose a free port "
+                             "with --proxy-port."))
         << p->Err();
     int devPort = std::stoi(m[1]);
     EXPECT_EQ(HttpRequest(devPort, "GET", "/workspace/file/template.yaml", {{"Authorization", m[2]}}).body, "a: 1\n");
@@ -454,18 +484,11 @@
       root.path() + "/proj", root.path() + "/home");
   // The returned address is not needed; the call waits for the opener and runs the page checks.
   address(p);
-  testsupport::HttpReply reply;
-  for (int i = 0; i < 50; ++i) {
-    try {
-      reply = HttpRequest(relayPort, "GET", "/");
-      break;
-    } catch (...) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  auto reply = FirstReply(relayPort, "/");
+  ASSERT_TRUE(reply) << p.Err();
+  EXPECT_EQ(reply->status, 200) << reply->body;
   // s_server's page names the session's cipher: the body came over TLS.
-  EXPECT_NE(reply.body.find("Cipher"), std::string::npos) << reply.body;
+  EXPECT_NE(reply->body.find("Cipher"), std::string::npos) << reply->body;
   std::vector<std::string> lines = proxy.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "CONNECT dashboard.test:" + std::to_string(tlsPort) + " HTTP/1.1");
